SceneRenderStateTest accepts a scene whose slots are wired to the wrong objects. If two home characters' hands are swapped in `PlayersHands`, or one opponent's `PS_Hit` refers to its neighbour's effect, every check still passes, although the ball would then sit in the wrong hand or the sparks appear at the wrong character.

The tests should fail when a court character's slot does not lead to that character's own hand, and when two slots share a hit, dodge or miss effect. Failures in these checks should say which slot is wrong, including when a hand or an effect is missing.

The second test is named `EveryCharacterIsAFigureHoldingTheBallInItsOwnHand`, but its check on the court hands is weaker than that name. It puts all ten entries of `PlayersHands` and `EnemyHands` into one set, `courtHands`, and then asks of each entry only whether `figureHands` contains it. That proves that the hand belongs to some figure. It does not prove that the hand belongs to the character in the same slot, because the slot number is lost as soon as the pointer enters the set.

Suppose `PlayersHands[0]` and `PlayersHands[1]` are swapped. Both transforms are still hands of figures, so `figureHands.count(hand)` is 1 for each of them. The set of figures still equals `characters`, and `figureHands.size()` is still 15. The test passes although both characters refer to the wrong hand. The same happens if both entries refer to one hand: `courtHands` shrinks to nine elements, and no check looks at its size.

The first test has the same gap for effects. Each slot adds rows for `PS_Hit`, `PS_Evaded`, `ParSys` and `PS_Miss`, and each row is compared only by look and sound cue. If `EnemySCbox[3]` had the `PS_Hit` of `EnemySCbox[2]`, both rows would find an effect with the look `Sparks` and the cue `SoundEffect::Hit`, which is exactly what they expect.

The count of sounding effects does not catch this either, because it walks the objects of the world and not the references in the slots. The effect that slot 3 should have used still exists and is still counted, so the total for hits stays at ten. One effect then serves two slots and another serves none. In play, a knock-out of one opponent would probably throw sparks at another.

There is also a fault in how the hand check reports a failure. Its message reads `hand->gameObject().name()`. If an entry of `PlayersHands` is null, `count` returns 0, the expectation fails, and building the message then dereferences the null pointer. The test would crash in the very case where it should explain what is missing. The message therefore has to come from something that is always there, and the slot itself is the obvious candidate.

For the hands, I keep each court character together with the hand that its slot names, in a small local struct, and compare the two slot by slot. The check becomes `&figure->hand()` against the stored hand, where `figure` is taken from that very character. With the swapped entries from above, home slot 0 finds the hand of slot 1 and fails, and home slot 1 fails as well. With the right wiring, all ten comparisons hold. This relies on `PlayersHands` and `EnemyHands` following the same slot order as `PCSCbox` and `EnemySCbox`. The present loop already indexes all four with the same `slot`, and the test's name promises that pairing.

This comparison takes the place of the membership check and loses nothing by it. A hand that equals the hand of its own character's figure is a figure's hand, given that `figures` equals `characters`, which the line just before asserts. Keeping the old loop beside the new one would add no case that could fail alone, and it would keep the null dereference. The final expectation of 15 distinct hands stays, because it also covers the preview characters, which have no court slot.

A simpler idea would be to expect `courtHands.size()` to be 10. That would catch two slots sharing a hand, but a swap would still pass, so it solves only half of the problem. Comparing object names is no better, since the comment at the top of the file says that renaming an object must not matter. Comparing addresses per slot covers both faults and does not depend on names.

For the effects, I record the first row that refers to each sounding effect in a map from the effect's address to a description of that row. `emplace` reports whether the address is new. In the example above, the row of opponent slot 2 enters the effect, and the row of opponent slot 3 gets `false` back. The failure then names both slots and the effect's object, which is what someone needs in order to find the wrong reference.

I limit this to rows that expect a sound. The existing comments support it there: they say that the rows hold five hits per team, which makes the ten, and that the rows have five misses while the other five are seen only in the world. Those figures fit only if the rows refer to different effects. For the silent effects, such as the clouds, the fire systems or `ParSys`, nothing in these lines says that sharing would be wrong, so I do not want the test to forbid it.

The new check also makes the count over the world say more. Once no two rows share a sounding effect, the ten hit rows refer to ten different effects, so a total of ten hits leaves no hit effect without a slot. The same reasoning holds for the dodges. It does not hold for the misses, of which the rows hold only half. The comment above that loop should state this, since a reader would otherwise take the two checks to be unrelated.

The failure messages need a name for the slot, because the name of the object found would mislead. A slot that refers to its neighbour's effect finds an object whose name is perfectly correct. I therefore give every row a description of who refers to the effect, built for the slots by one small function that both tests use. It also helps `ASSERT_NE(e.effect, nullptr)`, which today stops the test without saying which row had the null pointer. The look and cue comparisons print the description together with the object's name, so nothing that they report now is lost.

A character without a figure needs a decision in the new hand loop, because there is then no hand to compare. I use a fatal assertion with the slot's description, as the tests already do before they dereference a pointer. The comparison of `figures` with `characters` has been reported by then, so the only checks left out in that case are the remaining hand comparisons and the count of 15. A null hand needs no special treatment: it is simply unequal to the address of the figure's hand, and the message reads only the description and the figure's own hand. Only the tests change, and the includes already present cover the map, the strings and the vector.

@@ -25,6 +25,12 @@
 using platform::EffectLook;
 using platform::SoundEffect;
 
+// How a failure message names what a slot refers to. The name of the object found there would mislead:
+// a slot that refers to its neighbour's object finds one whose own name is perfectly in order.
+std::string slotLabel(const char* side, size_t slot, const char* use) {
+    return std::string(side) + " slot " + std::to_string(slot) + ", " + use;
+}
+
 // Google Test builds a new fixture for each test, so both tests start from their own scene. The
 // members are initialised in declaration order: game has to stay first, because the two references
 // below it are bound through game.scene().
@@ -45,44 +51,60 @@
     // One row per effect to check. An empty sound is an expectation too: the comparison below then
     // fails if the effect has any cue at all.
     struct Expected {
+        std::string use; // who refers to the effect, for the failure messages
         const platform::ParticleEffect* effect;
         EffectLook look;
         std::optional<SoundEffect> sound;
     };
     std::vector<Expected> expected = {
-        {g.Salut1, EffectLook::Fireworks, {}},       {g.Salut5, EffectLook::Fireworks, {}},
-        {ball.FireSystemLine, EffectLook::Fire, {}}, {ball.FireSystemFire, EffectLook::Fire, {}},
-        {ball.FireSystemShot, EffectLook::Fire, {}},
+        {"Salut1", g.Salut1, EffectLook::Fireworks, {}},
+        {"Salut5", g.Salut5, EffectLook::Fireworks, {}},
+        {"FireSystemLine", ball.FireSystemLine, EffectLook::Fire, {}},
+        {"FireSystemFire", ball.FireSystemFire, EffectLook::Fire, {}},
+        {"FireSystemShot", ball.FireSystemShot, EffectLook::Fire, {}},
     };
     for (const platform::ParticleEffect* cloud : g.CloudPS)
-        expected.push_back({cloud, EffectLook::Cloud, {}});
+        expected.push_back({"CloudPS", cloud, EffectLook::Cloud, {}});
     // Each slot adds six rows, two for the player, two for the enemy and two for the throw, so the
     // five slots add thirty.
     for (size_t slot = 0; slot < 5; ++slot) {
         const PlayersController& player = *g.PCSCbox[slot];
         const EnemyController& enemy = *g.EnemySCbox[slot];
         const ThrowController& aiming = *ball.TCSCbox[slot];
-        expected.push_back({player.PS_Hit, EffectLook::Sparks, SoundEffect::Hit});
-        expected.push_back({player.PS_Evaded, EffectLook::Sparks, SoundEffect::Dodge});
-        expected.push_back({enemy.PS_Hit, EffectLook::Sparks, SoundEffect::Hit});
-        expected.push_back({enemy.PS_Evaded, EffectLook::Sparks, SoundEffect::Dodge});
-        expected.push_back({aiming.ParSys, EffectLook::Sparks, {}});
-        expected.push_back({aiming.PS_Miss, EffectLook::Sparks, SoundEffect::Miss});
+        expected.push_back({slotLabel("home", slot, "hit"), player.PS_Hit, EffectLook::Sparks,
+                            SoundEffect::Hit});
+        expected.push_back({slotLabel("home", slot, "dodge"), player.PS_Evaded, EffectLook::Sparks,
+                            SoundEffect::Dodge});
+        expected.push_back({slotLabel("opponent", slot, "hit"), enemy.PS_Hit, EffectLook::Sparks,
+                            SoundEffect::Hit});
+        expected.push_back({slotLabel("opponent", slot, "dodge"), enemy.PS_Evaded, EffectLook::Sparks,
+                            SoundEffect::Dodge});
+        expected.push_back({slotLabel("throw", slot, "ParSys"), aiming.ParSys, EffectLook::Sparks, {}});
+        expected.push_back({slotLabel("throw", slot, "miss"), aiming.PS_Miss, EffectLook::Sparks,
+                            SoundEffect::Miss});
     }
+    // The first row that refers to each sounding effect.
+    std::map<const platform::ParticleEffect*, std::string> users;
     for (const Expected& e : expected) {
         // A fatal assertion, since the next line dereferences the pointer; the checks after it are
         // non-fatal, so one run reports every mismatch.
-        ASSERT_NE(e.effect, nullptr);
+        ASSERT_NE(e.effect, nullptr) << e.use;
         const std::string& name = e.effect->gameObject().name();
-        EXPECT_EQ(e.effect->look(), e.look) << name;
-        EXPECT_EQ(e.effect->soundCue(), e.sound) << name;
+        EXPECT_EQ(e.effect->look(), e.look) << e.use << ": " << name;
+        EXPECT_EQ(e.effect->soundCue(), e.sound) << e.use << ": " << name;
+        // A slot wired to its neighbour's effect finds the right look and the right sound, but at the
+        // wrong character. So no two rows may share an effect that makes a sound.
+        if (!e.sound) continue;
+        const auto [user, first] = users.emplace(e.effect, e.use);
+        EXPECT_TRUE(first) << e.use << " shares " << name << " with " << user->second;
     }
     // Only the hits, dodges and misses make a sound: ten of each (a character's miss effect is shared by
     // both teams' uses of it).
     std::map<SoundEffect, int> sounds;
     // This walks the whole world, not the table, so a sounding effect that no row names is still
     // counted. The rows hold five hits per team, which makes the ten, but only five misses; the
-    // other five are seen only here.
+    // other five are seen only here. As no two rows share a sounding effect, ten hits and ten dodges
+    // in the world also mean that none of those effects is left without a slot that refers to it.
     for (const auto& object : game.world().objects())
         if (const auto* effect = object->getComponent<platform::ParticleEffect>();
             effect && effect->soundCue())
@@ -95,12 +117,21 @@
     // Five players, five enemies and the five previews below should make fifteen distinct objects.
     // They are collected by address, so names play no part.
     std::set<const platform::GameObject*> characters;
-    std::set<const platform::Transform*> courtHands;
+    // The hand that the ball controller names for a slot, kept beside the character of that slot: a set
+    // of hands alone could not tell whether two of them are swapped.
+    struct CourtHand {
+        std::string use; // the slot, for the failure messages
+        const platform::GameObject* character;
+        const platform::Transform* hand;
+    };
+    std::vector<CourtHand> courtHands;
     for (size_t slot = 0; slot < 5; ++slot) {
-        characters.insert(&g.PCSCbox[slot]->gameObject());
-        characters.insert(&g.EnemySCbox[slot]->gameObject());
-        courtHands.insert(ball.PlayersHands[slot]);
-        courtHands.insert(ball.EnemyHands[slot]);
+        const platform::GameObject& player = g.PCSCbox[slot]->gameObject();
+        const platform::GameObject& enemy = g.EnemySCbox[slot]->gameObject();
+        characters.insert(&player);
+        characters.insert(&enemy);
+        courtHands.push_back({slotLabel("home", slot, "hand"), &player, ball.PlayersHands[slot]});
+        courtHands.push_back({slotLabel("opponent", slot, "hand"), &enemy, ball.EnemyHands[slot]});
     }
     for (const platform::Animator* preview : {g.BBanim1, g.BBanim2, g.BBanim3, g.BBanim4, g.BBanim5})
         characters.insert(&preview->gameObject());
@@ -137,8 +168,14 @@
     }
     // Equality works both ways: no character lacks a figure, and no other object has one.
     EXPECT_EQ(figures, characters);
-    for (const platform::Transform* hand : courtHands)
-        EXPECT_TRUE(figureHands.count(hand)) << hand->gameObject().name();
+    // Slot by slot, the hand must be that of the slot's own character, not just of any figure. The
+    // message does not read the slot's hand, which may be null when the check fails.
+    for (const CourtHand& court : courtHands) {
+        const auto* figure = court.character->getComponent<platform::CharacterFigure>();
+        ASSERT_NE(figure, nullptr) << court.use;
+        EXPECT_EQ(&figure->hand(), court.hand)
+            << court.use << ": the character's own is " << figure->hand().gameObject().name();
+    }
     // The set drops duplicates, so two figures sharing one hand would leave fourteen. The ten
     // court hands alone could not show this for the previews.
     EXPECT_EQ(figureHands.size(), 15u);
